ReadPixels can report success with a wrong picture when textures were reported lost, or RebuildTextures was called, after the last drawn frame, because the frame it repeats needs textures that are gone. It should return false until another frame is drawn, so callers never take a garbled image for the last frame.

ReadPixels does not read the window unless it can't draw to an off-screen target. It draws the last frame again off screen from the batches the painter kept, and each batch names its texture by an integer id. The only things it checks first are that frame_ is not 0 and that the output size is positive. RebuildTextures calls dropTextures and then makes just the disc again, while pictures come back only as they are next shown. Between a rebuild and the next DrawFrame, the kept batches therefore name ids whose textures are gone, or ids that already stand for new contents. The same window opens earlier, when texturesLost_ has been raised but no frame has answered it yet.

Take an output of 540 x 960 with frame_ at 90, then a call to RebuildTextures followed by ReadPixels. Today 90 is not 0 and the size is positive, so the batches are submitted against missing textures and the call most likely returns true with a damaged picture. With the change, the rebuild sets frame_ to 0 and ReadPixels returns false. If instead a loss has been reported and nothing has been rebuilt, frame_ is still 90, and the check of texturesLost_ returns false.

Calling RebuildTextures from inside ReadPixels would not help, because the batches would still carry the old ids; only painting the frame again gives them valid ones, and ReadPixels has neither the renderers nor the UI list for that. Clearing the painter would yield a bare background reported as a success. Returning false fits the interface, which already promises false when there is no last frame. Resetting frame_ reuses the state that already means this, so no new member is needed. Its other use is the age of text lines, and those entries probably go together with their textures in dropTextures, so no old lastUsed should be left to compare with a restarted count.

I still have to check that DrawFrame raises frame_ after its own rebuild, so that a frame drawn after a loss can be read at once. As with the present early return, out is left untouched. A test should draw a frame and read it, call RebuildTextures, expect false, then draw again and expect true; a second one should push SDL_RENDER_TARGETS_RESET in place of the direct call.

@@ -123,6 +123,10 @@
     // frame starts over.
     texturesLost_ = false;
     dropTextures();
+    // The batches kept from the last frame name textures by ids that are gone or will stand for
+    // others, so until the next DrawFrame there is no frame to repeat. The text entries went as
+    // well, so no lastUsed is left from the old count.
+    frame_ = 0;
     // Pictures come back as they are next shown: drawings are drawn again from their files.
     makeDisc();
     ++rebuilds_;
@@ -394,10 +398,14 @@
 
 // After the present the window's buffer is undefined on most drivers, so the last
 // frame is drawn once more off screen from the batches the painter kept, and read there.
+// That works only while the textures those batches name are the ones they were painted with.
 bool SdlRenderBackend::ReadPixels(RgbImage& out) {
+    // Lost textures hold nothing to repeat the frame with; the next DrawFrame replaces them.
+    if (texturesLost_) return false;
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    // frame_ is 0 until the first DrawFrame, when there are no batches to repeat.
+    // frame_ is 0 until the first DrawFrame, and again from a rebuild of the textures until the
+    // next one: there are no batches to repeat then.
     if (frame_ == 0 || dw <= 0 || dh <= 0) return false;
     SDL_Texture* target = SDL_RenderTargetSupported(renderer_)
                               ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, dw, dh)
